The bank fuzz target promises that both readers, and a bank read over an earlier one, give the same bank, but it compares only some of the public fields of the bank, its tasks and its variants. A stale or differing limit, weight or picture offset passes unnoticed. The comparison should cover all of them.

`Outcome` turns one reading into a string, and the target can only notice what that string contains. Today a loaded bank contributes `Subject`, `Comment`, `Counter`, `PassWord` and `Director`, a task contributes `Choice` and `Number`, and a variant contributes `Answer`, the result of `load_ques` and the picture bytes. `TBank` also has `Formular`, `Question`, `Exchange`, `Progress`, `MaxiTime`, `MiniTask` and three score fields. `TTask` has `Weight`, and `TQues` has the sort and type numbers, four parameters, `Census`, `Offset` and `Length`. If one of these were left over from an earlier reading, or came out differently from the file, the two strings would still match.

Suppose a task has `Choice` 0 and `Number` 3, and its `Weight` is 5 in one reading and 0 in the other. Both readings now append `|0,3`, so the difference is lost. With `Weight` included they append `|0,5,3,` and `|0,0,3,`, which differ. A reading that throws with the message `List count out of bounds (-1)` still gives just that text after an exclamation mark, because the fields are only collected after a successful read.

Most of the missing fields are integers, so I join them with a small variadic helper, `Numbers`, instead of repeating `std::to_string` and a separator some twenty times. A defaulted equality on the structs would need a change to the bank header, and it would not carry the error text that the string already holds. I append a variant's numbers and `Census` in a statement of their own before `load_ques` runs, so they stay in the outcome even when loading the picture throws.

The string still begins with `kLoaded`, so code that looks for that prefix keeps working. Both readings take the same bytes and password, so the additional fields should agree unless a reader is at fault; that probably holds for the score fields too, even if the header never sets them. The useful seeds are banks with non-zero weights, parameters and time limits, since a field that is zero in both readings proves little.

@@ -18,18 +18,30 @@
 
 constexpr std::string_view kLoaded = "loaded|";
 
-// What a reading gave: the result or the error, the bank's fields and every
-// variant's picture.
+// The values in decimal, a comma after each.
+std::string Numbers(const auto&... values) {
+  std::string text;
+  ((text += std::to_string(values) + ","), ...);
+  return text;
+}
+
+// What a reading gave: the result or the error, the fields of the bank, its
+// tasks and their variants, and every variant's picture.
 std::string Outcome(kvizor::TBank& bank, const auto& read, const auto& load_ques) {
   std::string outcome;
   try {
     const kvizor::LoadResult result = read();
     if (result != kvizor::LoadResult::kLoaded) return std::to_string(static_cast<int>(result));
     outcome = std::string(kLoaded) + std::to_string(bank.Subject) + "|" + bank.Comment + "|" +
-              std::to_string(bank.Counter) + "|" + bank.PassWord + "|" + bank.Director;
+              std::to_string(bank.Counter) + "|" + bank.PassWord + "|" + bank.Director + "|" +
+              Numbers(bank.Formular, bank.Question, bank.Exchange, bank.Progress, bank.MaxiTime,
+                      bank.MiniTask, bank.StdError, bank.RawScore, bank.FinScore);
     for (auto& task : bank.Tasks) {
-      outcome += "|" + std::to_string(task->Choice) + "," + std::to_string(task->Number);
+      outcome += "|" + Numbers(task->Choice, task->Weight, task->Number);
       for (auto& variant : task->Variants) {
+        outcome += "|" + Numbers(variant->SortID, variant->TypeID, variant->Param0,
+                                 variant->Param1, variant->Param2, variant->Param3,
+                                 variant->Offset, variant->Length) + variant->Census;
         outcome += "|" + variant->Answer + "," + std::to_string(load_ques(*variant)) + "," +
                    variant->Picture.bytes;
       }
